World-space changes to a transform accept NaN or infinite values today. One bad position, rotation or angle is stored as a local value, and from then on the world pose of that object and of everything below it is useless. Setting a position and rotation together, or rotating around a point, can also leave one half valid and the other broken.

Setting a world position or rotation, or rotating, with a result that isn't finite should leave the previous local values in place. Combined changes should apply completely or not at all. Finite results must stay as they are.

The world-space setters trust their input completely. setPosition converts the argument through the parent's inverseTransformPoint, or takes it unchanged for a root, and hands the result to assign. setRotation does the same with a quaternion and glm::normalize. Neither looks at the result, so a NaN that comes out of a caller's arithmetic becomes localPosition_ or localRotation_.

The damage lasts because the bad value is stored, not just used once. refreshWorld builds the local matrix from those fields and multiplies the parent's world pose into the child's, so one NaN reaches the poses of the descendants. A relative operation can't repair it either: rotateAround starts from position() and rotation(), and NaN plus anything is still NaN. Only an absolute, valid value gets the object out of that state.

Take a root at (1, 2, 3) and a call to setPosition with (NaN, 0, 0). Today localPosition_ becomes (NaN, 0, 0). I want it to remain (1, 2, 3), with the next valid call working normally. Rotation behaves similarly: normalizing a quaternion with one NaN component divides by a NaN length, so all four components are lost.

The input isn't the only thing to check. Under an unturned parent at the origin with a scale of 1e-30 on x, a world x of 1e10 is finite, but the local value would be 1e40, which overflows a float to infinity. So the converted value has to be checked. For positions the world value needs its own check too, because inverseTransformPoint probably returns 0 on an axis scaled to zero, and that would turn a NaN into a harmless-looking 0 and move the object. For rotations the converted value is enough, since neither the multiplication nor the normalization can make a non-finite quaternion finite again.

The combined operations need more than checks inside the two setters. setPositionAndRotation calls setPosition and then setRotation. With position (5, 0, 0) and a NaN rotation on that same root, today it stores both, and with separate checks it would move the object to (5, 0, 0) while keeping the old rotation. That is a pose nobody asked for. I will convert both values first and assign them only if both are usable, so the root stays at (1, 2, 3) with its old rotation. Converting the rotation before storing the position changes nothing for valid input, because both conversions depend only on the parent and the arguments.

rotateAround has the same problem, because it sets the position and then the rotation. With a NaN in point and a valid angle, the position breaks while the rotation still turns. Passing both results to setPositionAndRotation makes it all or nothing. Computing by * rotation() before the move is safe, since moving an object doesn't change its rotation. The local branch of rotate bypasses the setters and assigns localRotation_ directly, so it needs its own check on the normalized product. The world branch is covered through setRotation.

I considered throwing std::invalid_argument instead. These calls sit in per-frame code, such as the platform that sets its position from an interpolated value and the car parts that rotate their transforms, and an exception there could end a whole frame over one bad object. Keeping the last good pose limits the effect to a skipped update. Replacing the bad value with zero or the identity would be worse, because it would make the object jump to its parent's origin or lose its orientation.

The conversion and the check belong together, so I will put them in two file-local functions that return a std::optional. They need only the parent's public functions, which means the Transform class keeps its declaration. The comment about taking the parent's turn out first moves along with the calculation it explains, and the file's opening comment should state the new rule, since it already describes how the setters work. The checks use std::isfinite, so I still have to confirm that the build doesn't enable a fast-math option that lets the compiler assume NaN never occurs.

The checks look only at the new value and what the parent contributes, never at the object's current local values. That matters because setLocalPosition and setLocalRotation assign directly, so a transform can still hold a NaN, and a valid setPosition must be able to replace it. Callers passing finite values with finite results get the same arithmetic and the same assign calls as before, including its shortcut when the stored bits are identical.

Tests should pin down a root and a child that keep their local values after a NaN position, a NaN rotation and a NaN angle in both modes of rotate. They should check that setPositionAndRotation and rotateAround change neither half when one is bad, that the tiny parent scale case is refused, and that a valid setPosition recovers a transform whose local position is NaN.

@@ -2,9 +2,13 @@
  * Stores position, rotation and scale relative to the parent and derives the world pose from them
  * when it is needed. A change marks the subtree stale, and refreshWorld rebuilds a pose from the
  * parent's and clears the mark. World-space setters convert their argument into the parent's space
- * and store the result as local values.
+ * and store the result as local values. They ignore a value that is not finite before or after
+ * that conversion, because a stored NaN would spread to the pose of every transform below.
  */
 #include "engine/transform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/affine.h"
 #include "engine/scene_object.h"
@@ -33,6 +37,32 @@
   m[3] = parent[0] * child[3].x + parent[1] * child[3].y + parent[2] * child[3].z + parent[3];
   return m;
 }
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The local position that puts a child of parent (nullptr: a root) at a world position, or
+// nothing when there is no finite one.
+std::optional<Vec3> localPositionUnder(const Transform* parent, const Vec3& world) {
+  const Vec3 local = parent ? parent->inverseTransformPoint(world) : world;
+  // The world value is checked as well: a parent's axis scaled to zero turns a NaN into a 0.
+  if (!isFinite(world) || !isFinite(local)) return std::nullopt;
+  return local;
+}
+
+// The same for a rotation.
+std::optional<Quat> localRotationUnder(const Transform* parent, const Quat& world) {
+  // Takes the parent's turn out first: for a world angle of 90 degrees under a parent at 30 about
+  // the same axis, 60 is the local one.
+  const Quat local = glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+  if (!isFinite(local)) return std::nullopt;
+  return local;
+}
 }  // namespace
 
 void Transform::refreshWorld() const {
@@ -58,20 +88,21 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-  const Transform* p = parent();
-  assign(localPosition_, p ? p->inverseTransformPoint(world) : world);
+  if (const auto local = localPositionUnder(parent(), world)) assign(localPosition_, *local);
 }
 
 void Transform::setRotation(const Quat& world) {
-  const Transform* p = parent();
-  // Takes the parent's turn out first: for a world angle of 90 degrees under a parent at 30 about
-  // the same axis, 60 is stored.
-  assign(localRotation_, glm::normalize(p ? glm::inverse(p->rotation()) * world : world));
+  if (const auto local = localRotationUnder(parent(), world)) assign(localRotation_, *local);
 }
 
 void Transform::setPositionAndRotation(const Vec3& world, const Quat& rotation) {
-  setPosition(world);
-  setRotation(rotation);
+  const Transform* p = parent();
+  const auto newPosition = localPositionUnder(p, world);
+  const auto newRotation = localRotationUnder(p, rotation);
+  // Both or neither: half of the change would be a pose that nobody asked for.
+  if (!newPosition || !newRotation) return;
+  assign(localPosition_, *newPosition);
+  assign(localRotation_, *newRotation);
 }
 
 Mat4 Transform::worldToLocal() const {
@@ -106,14 +137,16 @@
     // object's own.
     setRotation(by * rotation());
   } else {
-    assign(localRotation_, glm::normalize(localRotation_ * by));
+    // Stored without setRotation, so the check for a finite result is made here.
+    const Quat turned = glm::normalize(localRotation_ * by);
+    if (isFinite(turned)) assign(localRotation_, turned);
   }
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat by = angleAxis(degrees, axis);
-  setPosition(point + by * (position() - point));
-  setRotation(by * rotation());
+  // Set together, so that a bad point, axis or angle cannot move the object without turning it.
+  setPositionAndRotation(point + by * (position() - point), by * rotation());
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
